The I/O error log owns an entry once the driver has handed it to IoWriteErrorLogEntry, but nothing notices a driver that still writes to it. A second write of a recent entry can even pass as a write of a newer entry at the same address. An overrun of an entry that is never written also goes unseen, because Reset just frees it. For recently written entries, make a late write a verifier stop at the next allocation, entry write, WrittenEntries, ClearWrittenEntries, OutstandingEntries or Reset, and make Reset stop on such an overrun. Correct drivers must see no difference.

The contract of IoWriteErrorLogEntry is that the log owns the entry from then on and the driver must not touch it afterwards. The present code enforces only half of that. It checks the guard bytes, decodes the entry into a WrittenEntry, erases the two map entries and calls std::free. After that it no longer knows the memory, so a driver that sets one more field after the call breaks the contract and no check in the log can see it.

Freeing at once has a second effect on the lookup at the top of IoWriteErrorLogEntry. Its comment says that an address that was already written is a stop, but this holds only while the allocator has not handed the address out again. Suppose entry A is written and freed, and the next IoAllocateErrorLogEntry gets the same address from malloc for entry B. If the driver now writes A a second time, the lookup finds B, and B is logged before the driver has finished filling it.

The third gap is in Reset. It walks the outstanding entries and frees them without looking at their guard bytes. The guard is compared only in IoWriteErrorLogEntry, so a driver that overruns an entry and then takes a path that never writes it gets away with the overrun.

All three have the same remedy: look at the bytes before giving the memory back, and do not give it back too early. I therefore keep a written entry's block for a while, fill all of it, guard included, with a known value, and treat any other value found there later as a write by the driver. This extends the technique that kGuardFill already uses from the bytes behind the entry to the entry's whole memory after hand-over.

The alternative is to leave late writes to an address sanitizer. That works only in builds that have one, and it reports a heap error rather than a broken rule of the error log. There is a cost to state openly: in a sanitizer build, a late access to a recent entry is no longer reported at the instruction that makes it, because the block is still allocated. A late write is instead reported at the next checking call, and a late read only yields the fill value. I accept that, because the log should enforce its own contract in an ordinary build too.

The store has to be bounded, since a long test can write many entries. I keep the newest 64. An entry is at most 240 bytes and the guard adds 16, so the blocks take at most 16384 bytes. When a sixty-fifth entry arrives, the oldest one is freed. It has been checked earlier in the same IoWriteErrorLogEntry call, so its last period in the store is covered as well.

The kept blocks are owned by a std::unique_ptr whose deleter calls std::free, because the memory comes from malloc. Raw pointers in the deque would be lost when the static Log is destroyed at exit, and a leak checker could then blame a test that wrote its entries correctly. Outstanding entries stay raw pointers, so an entry that a driver forgets to write is not quietly cleaned up at exit.

The two parallel maps, outstanding and owners, become awkward here, because retiring an entry needs both its size and its object. I merge them into one map whose value holds both. IoAllocateErrorLogEntry then stores one value, IoWriteErrorLogEntry erases one, and the maps can no longer drift apart. A retired entry additionally keeps the error code from the decoded packet, so that the stop message can tell a developer which of the driver's entries was touched.

A late write can be noticed only when the log is next entered, so the choice of calls matters. I check in both driver calls, and in WrittenEntries, ClearWrittenEntries, OutstandingEntries and Reset, which are the points where a test inspects or discards what the driver did. Without the check in those controls, a late write after the last entry of a test would be missed. Each check reads at most those 16384 bytes under the lock, which is cheap for an error path.

The order inside IoWriteErrorLogEntry is deliberate. The lookup comes first and keeps its message, so a second write of a retired address still stops with "which is not an allocated entry", even if the driver has also changed the bytes. Only then are the retired entries checked, and after them the guard of the entry being written. The guard loop moves into a helper that takes the caller's name, so the text for IoWriteErrorLogEntry is the same as today, and Reset gets the same sentence under its own name.

Take a 52-byte entry that is written, after which the driver sets RetryCount, the byte at offset 1, to 3. Today the entry has already been freed, a following WrittenEntries returns the list, and the test passes. With the new code the block is 68 bytes of 0xDB after the hand-over. WrittenEntries finds 3 at offset 1 and stops, naming byte 1, the entry's address, its 52 bytes, its object and its error code.

Now take a 48-byte entry whose byte 48 the driver sets to 0 and which it never writes. Byte 48 is the first guard byte and should hold 0xE7. Today Reset frees the block and nothing happens. With the new code Reset stops with "error_log::Reset: the driver wrote past the end of the entry's 48 bytes". If the driver stays inside the 48 bytes, Reset frees the entry as before.

Some limits remain. A late write that happens to store 0xDB is invisible, just as a guard overwritten with 0xE7 is. A late write to an entry that has left the store, either because 64 newer ones followed or because Reset ran, is not caught either. Reset must empty the store, since it is meant to forget everything between tests, and it checks the store before doing so.

Tests should pin down a late write that is reported by each of the six checking calls, including one that changes only a byte of the guard. A second write of an entry with another allocation in between should stop with the existing message. Reset should stop on an overrun entry that was never written and accept an intact one. Finally, more than 64 correct writes in a row should leave WrittenEntries complete and in order, which shows that dropping old blocks does not affect the decoded copies.

@@ -1,9 +1,13 @@
 // The I/O error log. Entries carry guard bytes behind their allocated size;
 // writing one whose guard was overwritten, or whose dump data or strings do
-// not fit the entry, is a verifier stop.
+// not fit the entry, is a verifier stop. The memory of written entries is kept
+// for a while under a fill pattern, so that a driver that still writes to an
+// entry it has handed over is stopped as well.
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "Platform/IoErrorLog.h"
@@ -16,17 +20,45 @@
 
 // Each entry is allocated this many bytes longer than asked for. The extra bytes hold kGuardFill,
 // and IoWriteErrorLogEntry stops if any of them changed, so a write up to 16 bytes past the
-// entry's end is caught.
+// entry's end is caught. Reset makes the same check on the entries that were never written.
 constexpr size_t kGuardBytes = 16;
 constexpr uint8_t kGuardFill = 0xE7;
 
-// The one process-wide log, guarded by its mutex. `outstanding` and `owners` share the same keys:
-// both get an entry at allocation, and both lose it when the entry is written.
+// A written entry belongs to the log, and its memory is not freed at once: the entry and its guard
+// are filled with kRetiredFill, and any other value found there later was written by the driver.
+// The newest kMaxRetired written entries are kept, at most 64 * (240 + 16) = 16384 bytes.
+constexpr uint8_t kRetiredFill = 0xDB;
+constexpr size_t kMaxRetired = 64;
+
+// The entries come from malloc.
+struct FreeBlock {
+    void operator()(uint8_t* block) const { std::free(block); }
+};
+
+// An entry that is allocated and not yet written.
+struct OutstandingEntry {
+    // As asked for; the guard is not counted.
+    unsigned size;
+    PVOID ioObject;
+};
+
+// An entry the driver has handed over. Size, object and error code are kept only to name the
+// entry in a stop, since its own bytes are overwritten with the fill.
+struct RetiredEntry {
+    std::unique_ptr<uint8_t, FreeBlock> block;
+    unsigned size;
+    PVOID ioObject;
+    NTSTATUS errorCode;
+};
+
+// The one process-wide log, guarded by its mutex. An entry is in `outstanding` from its allocation
+// until it is written, and then in `retired` until kMaxRetired newer ones have followed it.
 struct Log {
     std::mutex lock;
-    // Entry address -> allocated size.
-    std::map<void*, unsigned> outstanding;
-    std::map<void*, PVOID> owners;
+    // Keyed by the entry's address.
+    std::map<void*, OutstandingEntry> outstanding;
+    // Oldest first. While an entry is here, its address cannot be allocated again.
+    std::deque<RetiredEntry> retired;
     std::vector<WrittenEntry> written;
     // Every size asked for, in order, including sizes that were refused or failed, because the
     // size is recorded before any check.
@@ -47,6 +79,47 @@
 {
     if (KeGetCurrentIrql() > DISPATCH_LEVEL) {
         platform::verifier::Fail("%s at level %u", caller, KeGetCurrentIrql());
+    }
+}
+
+// Stops if the driver wrote into the guard behind an entry of `size` bytes.
+void CheckGuard(const char* caller, const uint8_t* bytes, unsigned size)
+{
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+        if (bytes[size + i] != kGuardFill) {
+            platform::verifier::Fail("%s: the driver wrote past the end of the entry's %u bytes", caller, size);
+        }
+    }
+}
+
+// Stops if the driver wrote to a retired entry or its guard. A late write is noticed only here, so
+// both driver calls make this check, and so do the test controls that look at or drop entries.
+// The log's lock is held.
+void CheckRetired(const Log& log)
+{
+    for (const RetiredEntry& entry : log.retired) {
+        const uint8_t* bytes = entry.block.get();
+        for (size_t i = 0; i < entry.size + kGuardBytes; ++i) {
+            if (bytes[i] != kRetiredFill) {
+                platform::verifier::Fail("the driver wrote to byte %zu of error-log entry %p after "
+                                         "IoWriteErrorLogEntry (%u bytes, object %p, error code 0x%08X)",
+                                         i, static_cast<const void*>(bytes), entry.size, entry.ioObject,
+                                         static_cast<unsigned>(entry.errorCode));
+            }
+        }
+    }
+}
+
+// Takes over the memory of an entry that was just written, and frees the oldest retired entry when
+// there are too many. The caller has run CheckRetired, so that one was still untouched.
+void Retire(Log& log, PVOID address, const OutstandingEntry& entry, NTSTATUS errorCode)
+{
+    uint8_t* bytes = static_cast<uint8_t*>(address);
+    std::memset(bytes, kRetiredFill, entry.size + kGuardBytes);
+    log.retired.push_back(RetiredEntry{std::unique_ptr<uint8_t, FreeBlock>(bytes), entry.size,
+                                       entry.ioObject, errorCode});
+    if (log.retired.size() > kMaxRetired) {
+        log.retired.pop_front();
     }
 }
 
@@ -106,13 +179,16 @@
 {
     Log& log = GetLog();
     std::lock_guard<std::mutex> guard(log.lock);
+    CheckRetired(log);
     return log.written;
 }
 
+// Only the decoded entries are dropped; the retired memory stays under watch.
 void ClearWrittenEntries()
 {
     Log& log = GetLog();
     std::lock_guard<std::mutex> guard(log.lock);
+    CheckRetired(log);
     log.written.clear();
 }
 
@@ -134,20 +210,23 @@
 {
     Log& log = GetLog();
     std::lock_guard<std::mutex> guard(log.lock);
+    CheckRetired(log);
     return log.outstanding.size();
 }
 
-// Entries that were allocated but never written are freed here, and any injected failures still
-// pending are dropped.
+// Entries that were allocated but never written are freed here, after a check of their guards, and
+// so are the retired ones. Any injected failures still pending are dropped.
 void Reset()
 {
     Log& log = GetLog();
     std::lock_guard<std::mutex> guard(log.lock);
+    CheckRetired(log);
     for (auto& entry : log.outstanding) {
+        CheckGuard("error_log::Reset", static_cast<const uint8_t*>(entry.first), entry.second.size);
         std::free(entry.first);
     }
     log.outstanding.clear();
-    log.owners.clear();
+    log.retired.clear();
     log.written.clear();
     log.allocationSizes.clear();
     log.failuresLeft = 0;
@@ -166,6 +245,7 @@
     }
     Log& log = GetLog();
     std::lock_guard<std::mutex> guard(log.lock);
+    CheckRetired(log);
     log.allocationSizes.push_back(EntrySize);
     // EntrySize is a UCHAR, so it can reach 255. Sizes from 241 to 255, and any size under 48,
     // return null without counting against failuresLeft.
@@ -183,8 +263,7 @@
     // Only the entry itself is zeroed; the guard bytes behind it are filled separately.
     std::memset(entry, 0, EntrySize);
     std::memset(entry + EntrySize, kGuardFill, kGuardBytes);
-    log.outstanding[entry] = EntrySize;
-    log.owners[entry] = IoObject;
+    log.outstanding[entry] = OutstandingEntry{EntrySize, IoObject};
     return entry;
 }
 
@@ -194,23 +273,18 @@
     CheckLevel("IoWriteErrorLogEntry");
     Log& log = GetLog();
     std::lock_guard<std::mutex> guard(log.lock);
-    // An address that was never allocated, was already written, or was freed by Reset is a stop.
+    // An address that was never allocated, was already written, or was freed by Reset is a stop. A
+    // retired entry's address is not allocated again, so writing one twice cannot hit a newer entry.
     auto found = log.outstanding.find(ElEntry);
     if (found == log.outstanding.end()) {
         platform::verifier::Fail("IoWriteErrorLogEntry of %p, which is not an allocated entry", ElEntry);
     }
-    const unsigned size = found->second;
+    CheckRetired(log);
+    const OutstandingEntry entry = found->second;
     const uint8_t* bytes = static_cast<const uint8_t*>(ElEntry);
-    for (size_t i = 0; i < kGuardBytes; ++i) {
-        if (bytes[size + i] != kGuardFill) {
-            platform::verifier::Fail("IoWriteErrorLogEntry: the driver wrote past the end of the entry's %u bytes",
-                                     size);
-        }
-    }
-    // The owner is read and the entry decoded before the map entries are erased and the memory
-    // freed, since Decode reads the entry's bytes.
-    log.written.push_back(Decode(log.owners[ElEntry], bytes, size));
+    CheckGuard("IoWriteErrorLogEntry", bytes, entry.size);
+    // Decode reads the entry's bytes, so it comes before Retire, which overwrites them.
+    log.written.push_back(Decode(entry.ioObject, bytes, entry.size));
     log.outstanding.erase(found);
-    log.owners.erase(ElEntry);
-    std::free(ElEntry);
-}
+    Retire(log, ElEntry, entry, log.written.back().errorCode);
+}
